In the FileDialogsStartInTheFolderUsedLast test, the steps that open a dialog, note its start folder and cancel it are written twice, because the shared helper only works with the first chooser. Have both choosers go through the same steps, so the two copies cannot drift apart. Every check should stay.

The local lambda startOf opens a request, records the folder where the dialog starts, and then cancels the dialog or saves under saveAs. It captures chooser from the enclosing test and always calls chooser->Choose(request). When the test creates a second chooser, later, to show that the folder is kept in the settings, startOf cannot reach it. The test therefore declares laterStart, sets up its own WhenModal lambda that reads d->directory().absolutePath() and rejects, and calls later->Choose(dxf). A comment even explains why the steps are repeated. If the way the start folder is read ever changes, both copies have to follow.

The only real difference between the copies is which chooser is asked, so I make that a parameter. startOf takes a FileChooser& called opener as its first argument and calls opener.Choose(request). It then needs nothing from the enclosing scope, so its capture list can be empty. I avoid calling the parameter chooser, because that would shadow the local variable of the same name. Since startOf captures by reference, assigning a new chooser to the existing variable would also work and would be shorter. However, that would destroy the first chooser, and the last check, for a folder that is gone, would silently run on the second one. Passing the chooser keeps each check on the object it uses today and makes that object visible at the call.

For example, startOf(dxf) is expected to give folder after blech.dxf has been saved, and startOf(*chooser, dxf) asks the same chooser for the same request. For the second chooser, laterStart is compared with folder today; startOf(*later, dxf) returns that start folder directly and is compared with the same value. With saveAs left at its empty default, the dialog is cancelled, just as the separate lambda does.

The order of the calls matters, because the save has to come before the checks that expect folder, and remove_all has to come before the final one. I keep that order and all five expectations, including both failure messages. The helper's comment also has to mention the chooser it is given, and the comment that justifies the repetition goes away with it.

@@ -189,9 +189,9 @@
     // must not show up in the other.
     const FileRequest dxf{FileRequest::Kind::Save, u"AutoCAD DXF-Dateien|*.dxf||", u"dxf", u"", u"dxf"};
     const FileRequest parameters{FileRequest::Kind::Open, u"", u"", u"", u"parameters"};
-    // Opens `request`, notes where the dialog starts and cancels it, or
-    // saves under `saveAs`.
-    auto startOf = [&](const FileRequest& request, const QString& saveAs = {}) {
+    // Opens `request` with `opener`, notes where the dialog starts and
+    // cancels it, or saves under `saveAs`.
+    auto startOf = [](FileChooser& opener, const FileRequest& request, const QString& saveAs = {}) {
         QString start;
         WhenModal<QFileDialog>([&](QFileDialog* d) {
             // Read first, because selecting a file by its full path moves the dialog to that
@@ -201,7 +201,7 @@
             d->selectFile(saveAs);
             static_cast<QDialog*>(d)->accept();
         });
-        chooser->Choose(request);
+        opener.Choose(request);
         return start;
     };
     // If the two were the same folder, the checks below could not tell which of them the dialog
@@ -209,23 +209,15 @@
     ASSERT_NE(QDir::currentPath(), Home());
     // Nothing is remembered yet, so the dialog starts in the home folder. Accepting blech.dxf
     // stores its folder, which the next call must then show.
-    EXPECT_EQ(startOf(dxf, folder + "/blech.dxf"), Home());
-    EXPECT_EQ(startOf(dxf), folder);
-    EXPECT_EQ(startOf(parameters), Home()) << "each purpose keeps its own folder";
+    EXPECT_EQ(startOf(*chooser, dxf, folder + "/blech.dxf"), Home());
+    EXPECT_EQ(startOf(*chooser, dxf), folder);
+    EXPECT_EQ(startOf(*chooser, parameters), Home()) << "each purpose keeps its own folder";
     auto later = CreateQtFileChooser();  // the folder is kept in the settings
-    QString laterStart;
-    // startOf is bound to the first chooser, so its steps are spelled out again for the second
-    // one.
-    WhenModal<QFileDialog>([&](QFileDialog* d) {
-        laterStart = d->directory().absolutePath();
-        d->reject();
-    });
-    later->Choose(dxf);
-    EXPECT_EQ(laterStart, folder);
+    EXPECT_EQ(startOf(*later, dxf), folder);
     // Removes the folder but not the setting that names it, so the dialog has to notice that the
     // stored path no longer exists.
     std::filesystem::remove_all(drawings.Path());
-    EXPECT_EQ(startOf(dxf), Home()) << "a folder that is gone";
+    EXPECT_EQ(startOf(*chooser, dxf), Home()) << "a folder that is gone";
 }
 
 // The print dialog's file for printing into a PDF starts in the folder
